When a consistency check fails while its thread is already asking about an earlier one, a second question opens on top of the first. A check that fails during the recovery save of Save First also asks, and its answer can end the program with the file half written or start the save again. In both situations the new failure should go to the error log with its whole text, and the code should go on as after Continue. Once the user answers Continue or Never Again, the status line should say how many checks failed behind the question.

AssertFail has two early exits today: one when the user has silenced checks, and one for a thread marked as without dialogs. Every other failure builds a question, beeps and calls Ui().AskAssert. Nothing records that the thread may already be inside that call. The installed dialog is probably a modal Win32 one, so it keeps dispatching messages while it waits, and a paint or timer handler can run program code with checks in it. If the broken state that caused the first failure also breaks such a handler, AssertFail is entered again and puts up another question over the first.

The Save First path has the same gap with worse results. The saver runs on the failing thread, in a state that the comment there already calls untrustworthy, so a failed check inside it is quite likely. Today that check asks again. Just Stop then reaches std::_Exit(3) in the middle of the recovery save, and Save First calls the saver a second time from inside itself. The user has already decided by then, so a further question only puts the recovery file at risk.

Both cases need the same fact: what this thread is busy with. I keep it as a thread_local pointer, busy_with, which is null normally and otherwise holds the phrase that the log line needs. A small scope object sets it around AskAssert and around the saver call, and clears it on leaving. One pointer serves as both flag and wording, so I don't need an enum with a separate mapping to text. The scopes never nest, because a failure that arrives while the pointer is set returns before it reaches either of them, so clearing to null is enough.

The state is per thread on purpose. A process-wide flag would also swallow a failure on another thread that may show dialogs, and that failure has nothing to do with the open question. Such a thread keeps asking as it does now. Setting without_dialogs for the duration would be shorter, but its log line and status text both speak of a worker thread, which would be false here. ThreadMayShowDialogs would also return false meanwhile, and the colour table cache consults it before showing a message.

The worker branch already turns a check text into one log line by replacing each carriage return with a space. I move that into a helper, LogUnasked, which takes the phrase for the circumstances, and the worker branch passes "on a worker thread", so its log line and its status text come out as they do now. LogError suits repeated paint failures, since a message equal to the previous one is only counted. What still has to be checked is that the log holds no lock while it updates the status line, in case that update itself fails a check.

A log entry alone is easy to miss, so I count the failures in a thread_local unasked and report them when the question has been answered. Both Continue and Never Again do this. With Never Again the silencing comes first, so a check that fails while the status line is being updated does not ask. The counter is set to zero before SetStatusText is called, so a failure there cannot report the old count again. The other answers skip the report, because the process is about to end and nobody would read it.

Take a test UI whose AskAssert calls AssertFail("second") the first time it is entered and always answers Continue. Under the present lines, AssertFail("first") leads to two questions, the second one inside the first, and leaves no log entry. Under the new lines there is one question. The log receives "Consistency check failed while a question was open: second", and the status line then reads "Failed consistency checks while a question was open: 1; see the error log." Both calls return 0.

For the recovery save, take a saver that calls AssertFail("bad node") and then finishes its file. Today the call asks, and a Just Stop answer means the rest of the saver never runs. With the new lines the log receives "Consistency check failed during the crash save: bad node" and the saver goes on. The existing second Flush then brings that line to the log file before the process ends with exit code 3.

Tests should pin down those two cases, the second as a death test. They should also check that a later failure asks again once the first question is answered, which proves that the scope clears the pointer. One more case should fail no check behind the question and expect no extra status text, since the report returns at once when the count is 0. Checks silenced by an earlier Never Again still return before any of this, so they are neither logged nor counted.

@@ -13,12 +13,45 @@
 std::atomic<int> silenced{0};
 std::atomic<CrashSaveFn> crash_saver{nullptr};
 thread_local bool without_dialogs = false;
+// What this thread does about an earlier failed check, worded for the log; null when nothing.
+// The open question and the crash saver can both run code that fails a check of its own.
+thread_local const char* busy_with = nullptr;
+// Checks that failed on this thread meanwhile and were only logged.
+thread_local int unasked = 0;
+
+// Sets busy_with for the lifetime of a scope.
+class BusyScope {
+ public:
+  explicit BusyScope(const char* what) { busy_with = what; }
+  ~BusyScope() { busy_with = nullptr; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
 
 // The source file's name without its folder and extension ("tab" for "foundation/tab.h").
 StringBuf SourceName(const char* path) {
   StringBuf full(path), name;
   full.SplitPath(nullptr, nullptr, &name, nullptr);
   return name;
+}
+
+// Logs a failed check that nobody is asked about, its whole text on one line.
+void LogUnasked(const char* circumstances, const char* text) {
+  StringBuf line;
+  line.Format("Consistency check failed %s: %s", circumstances, text);
+  for (int32_t i = 0; i < line.Length(); ++i)
+    if (line.CharAt(i) == '\r') line.SetCharAt(i, ' ');
+  LogError(line.Text());
+}
+
+// Tells in the status line how many checks failed behind the question just answered, if any.
+void ShowUnaskedCount() {
+  if (unasked == 0) return;
+  StringBuf text;
+  text.Format("Failed consistency checks while a question was open: %d; see the error log.",
+              unasked);
+  unasked = 0;
+  Ui().SetStatusText(text.Text());
 }
 
 }  // namespace
@@ -44,24 +77,32 @@
   if (silenced.load() != 0) return 0;
   if (without_dialogs) {
     // No box on this thread: the log keeps the whole text, the status line says where to look.
-    StringBuf line;
-    line.Format("Consistency check failed on a worker thread: %s", text);
-    for (int32_t i = 0; i < line.Length(); ++i)
-      if (line.CharAt(i) == '\r') line.SetCharAt(i, ' ');
-    LogError(line.Text());
+    LogUnasked("on a worker thread", text);
     Ui().SetStatusText("A consistency check failed on a worker thread; see the error log.");
+    return 0;
+  }
+  if (busy_with) {
+    // No second question on top of the first, and none in the middle of the crash save.
+    ++unasked;
+    LogUnasked(busy_with, text);
     return 0;
   }
   StringBuf question;
   question.Format("Sorry, imminent crash detected:\r%s\r \rWrite crash file before halting?",
                   text);
   Ui().Beep(kMbIconWarning);
-  AssertChoice choice = Ui().AskAssert(question.Text());
+  AssertChoice choice;
+  {
+    BusyScope scope("while a question was open");
+    choice = Ui().AskAssert(question.Text());
+  }
   switch (choice) {
     case AssertChoice::kContinue:
+      ShowUnaskedCount();
       return 0;
     case AssertChoice::kNeverAgain:
       silenced.fetch_add(1);
+      ShowUnaskedCount();
       return 0;
     default:
       break;
@@ -73,7 +114,11 @@
   ErrorLog* log = TheErrorLog();
   if (log) log->Flush();
   if (choice == AssertChoice::kSaveFirst) {
-    if (CrashSaveFn saver = crash_saver.load()) saver();
+    if (CrashSaveFn saver = crash_saver.load()) {
+      // A check that fails in here is only logged, so that the saver can finish its file.
+      BusyScope scope("during the crash save");
+      saver();
+    }
     if (log) log->Flush();
   }
   std::_Exit(3);
